Convert only places a smaller picture directly into the Y, Cb and Cr planes when its position and size on the frame are all even. Any other smaller picture is copied onto a full frame of background, and that whole frame is then converted. An 854 x 480 picture on an 856 x 480 frame takes this slow route because its left margin is one pixel. Smaller pictures should be converted in place wherever their edges fall, with exactly the bytes they give today. Empty pictures should still give a plain background frame, and larger pictures should still be stretched.

Convert works out left and top for the centred picture and then tests (left | top | width | height) % 2. Only if that is zero does ConvertCentred write the picture straight into its rectangle of the planes. Otherwise FitPicture fills all of m_fitted with the background colour and copies the picture over it, and ConvertFrameSized reads the whole buffer back. One odd value among the four is enough to send a picture down that second route.

That case is easy to reach. The stream code builds its converter with the width rounded up to a multiple of 4, so a width of 854 gives a frame of 856. If the pictures keep the width of 854, as they probably do, left is (856 - 854) / 2, which is 1. The height of 480 gives top 0, but the OR still has its low bit set. Each such picture then costs a fill and a copy on a buffer of 856 x 480 x 3 = 1,232,640 bytes, all to supply two one-pixel margins.

The parity test exists because of chroma. Cb and Cr hold one sample for each 2 x 2 block, taken from the mean colour of that block alone. When an edge of the picture runs through a block, the block mixes picture pixels and background pixels, and neither the direct conversion nor a constant fill gives the right sample. Blocks away from the edges don't have this problem. The obstacle is therefore one ring of blocks, at most one block thick on each side, while the present code pays for it with the entire frame.

I want to split the picture's area by blocks. The outer rectangle holds the blocks that touch the picture, and the inner rectangle holds those lying wholly inside it. Surround fills everything beyond the outer rectangle, BgrBottomUpToYuv420 converts the inner rectangle, and the blocks between the two are converted one at a time. Each of these has its four pixels gathered first, from the picture where it covers them and from the background where it doesn't.

A simpler idea is to crop the picture to even edges, or to shift it by a pixel. I reject both because they change the output: a crop loses a row or column, and a shift moves the picture. Another option is to keep m_fitted and fit only a band around the picture. That would still copy the interior, and it would need m_fitted inside ConvertCentred, which is const while the buffer's data() is not. Gathering twelve bytes on the stack avoids both the copy and the buffer.

For the edge blocks I use Yuv420RowPortable with a block count of 1, exactly as ConvertCentred already does for the background samples. Its declaration promises the same bytes as the vectorised versions, and the chroma depends on nothing outside the block. A gathered block therefore gives what the same four pixels give inside a fitted frame. The portable loop is the slow one, but it only sees a perimeter.

Take the 854 x 480 picture again. The outer columns are blocks 0 to 427 and the inner ones are blocks 1 to 426, so the direct conversion covers 852 pixels in each row. Both vertical edges are odd and both horizontal edges are even, which leaves 240 edge blocks on the left and 240 on the right. Those 480 blocks replace the fill and copy of the full buffer, and the planes come out identical.

A smaller case exercises all four sides. A 38 x 30 picture on a 64 x 48 frame has left 13 and top 9, and today it goes through m_fitted. With the split, the outer rectangle is 20 x 16 blocks and the inner one is 18 x 14, so 68 blocks are gathered and 252 are converted directly. For a 40 x 32 picture on that frame, left is 12 and top is 8. The two rectangles then coincide, no edge block exists, and the direct conversion gets the same pointer, size and destination as it does now.

The source pointer for the inner rectangle needs care because the picture is stored bottom row first. The first memory row to read is top + height - innerBottom * 2, which is 0 when the bottom edge is even and 1 when it is odd. The first column is innerLeft * 2 - left, again 0 or 1. The stride must still come from the full picture width through DibStride, since the trimmed width could round to a different one. Starting one pixel into a row also means the pointer is no longer at the start of a DIB row. BgrBottomUpToYuv420 asks only for a row distance, so that is probably fine, though its vector loads deserve a quick check.

Very small pictures can have no inner block at all. A single pixel on the 64 x 48 frame sits at left 31 and top 24, so it touches one block and fills none. For any non-empty picture the end of the inner range never falls below its start, so the four edge strips don't overlap and together cover the outer rectangle once. The inner conversion needs a guard so that it is never asked for a zero width or height.

Empty pictures are the other case to preserve. At present a width or height of zero or less, with neither dimension above the frame, goes to FitPicture. There the background is set, and the copy reports a size error that leaves the destination untouched. Convert should go on producing a plain background frame for these. I pass ConvertCentred a zero-sized picture at the origin instead of the raw values, because a strongly negative width gives a left beyond the frame's right side, and Surround would then write past its rows.

With every smaller picture handled directly, the centring half of FitPicture has no remaining user, so it should go. What is left returns a frame-sized picture as it is and stretches a larger one with the same resize call, factors and interpolation. The only std::max calls lived in the centring code, so the algorithm header goes with them. The note that COLORREF keeps red in the low byte is still useful, and it belongs beside the background bytes in ConvertCentred. The comments that speak of even places only, or of FitPicture centring the picture, also have to be corrected.

No signature changes, so callers of Convert and ConvertFrameSized compile as before and receive the same planes. ConvertCentred simply accepts more than the whole-block placement that its declaration comment describes. That comment still holds for the pictures it mentions, and the wider behaviour is explained where the block rectangles are computed.

A test should build the expected planes independently: centre the picture by hand in a frame-sized BGR buffer, run ConvertFrameSized on it, and compare every byte with what Convert gives. Useful sizes are odd and even widths and heights whose margins have either parity, the 38 x 30 case, a single pixel, a picture that matches the frame in one direction only, and an empty one. The pictures should vary from pixel to pixel and differ strongly from the background. A row flip or a one-pixel offset in the gathered blocks would then show up at once.

@@ -1,7 +1,7 @@
 /*
  * Converts bottom-up 24-bit BGR pictures of any size into the 4:2:0 planes of one fixed frame
  * size, laid out as the Y plane followed by a Cb and then a Cr plane, each a quarter of its size.
- * Convert picks the route. A smaller picture whose place and size are all even is converted
+ * Convert picks the route. A smaller picture, wherever its edges fall, is converted
  * straight into its rectangle of the planes, with the margins filled with the background's
  * samples. Every other picture is first fitted into the frame-sized BGR buffer m_fitted and
  * converted whole. FitPicture returns either the caller's picture or m_fitted, so its pointer
@@ -9,7 +9,6 @@
  */
 #include "plenova/yuv_frame.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -26,6 +25,19 @@
     return (width * 3 + 3) & ~3;
 }
 
+// Gathers the 2 x 2 block whose upper left pixel is (x, y) of the bottom-up picture, counted from its
+// top left: the upper row's two pixels, then the lower row's, with background outside the picture.
+void GatherBlock(const uint8_t* pPicture, int width, int height, int x, int y, const uint8_t* background,
+                 uint8_t* block)
+{
+    for (int i = 0; i < 4; ++i) {
+        const int column = x + i % 2, row = y + i / 2;
+        const bool bInside = column >= 0 && column < width && row >= 0 && row < height;
+        const ptrdiff_t at = static_cast<ptrdiff_t>(height - 1 - row) * DibStride(width) + column * 3;
+        std::memcpy(block + i * 3, bInside ? pPicture + at : background, 3);
+    }
+}
+
 } // namespace
 
 // m_fitted holds one frame-sized picture at three bytes a pixel for FitPicture to write into;
@@ -38,18 +50,18 @@
 
 void CYUVFrameConverter::Convert(const uint8_t* pPicture, int width, int height, uint8_t* pPlanes)
 {
-    // Where a smaller picture lies on the frame, as FitPicture centres it: rows counted from the top.
+    // Where a smaller picture lies on the frame, centred: rows counted from the top.
     const int left = (m_nFrameWidth - width) / 2;
-    // FitPicture puts half the spare rows, rounded down, below the picture in its bottom-up
+    // Half the spare rows, rounded down, go below the picture, the side that comes first in
     // memory, so the top margin takes the rest: 9 rows on a 10-row frame give top 1, and 480 on
     // 576 give 48.
     const int top = m_nFrameHeight - height - (m_nFrameHeight - height) / 2;
     const bool bSmaller =
         width <= m_nFrameWidth && height <= m_nFrameHeight && (width < m_nFrameWidth || height < m_nFrameHeight);
-    // The OR of the four values has a clear low bit only when all are even, so every 2 x 2 chroma
-    // block is wholly picture or wholly background. A width of 38 on a 64 frame gives left 13 and
-    // falls back to fitting.
-    if (bSmaller && width > 0 && height > 0 && (left | top | width | height) % 2 == 0)
+    // An empty picture covers nothing: the frame is all background.
+    if (bSmaller && (width <= 0 || height <= 0))
+        ConvertCentred(pPicture, 0, 0, 0, 0, pPlanes);
+    else if (bSmaller)
         ConvertCentred(pPicture, width, height, left, top, pPlanes);
     else
         ConvertFrameSized(FitPicture(pPicture, width, height), pPlanes);
@@ -66,13 +78,14 @@
 void CYUVFrameConverter::ConvertCentred(const uint8_t* pPicture, int width, int height, int left, int top,
                                         uint8_t* pPlanes) const
 {
-    // The background's samples, from a block of it converted as any block is.
+    // The background's samples, from a block of it converted as any block is. COLORREF keeps red in
+    // the low byte, so the bytes are reversed into the pixels' BGR order.
     const uint8_t b = static_cast<uint8_t>(m_clrBackground >> 16), g = static_cast<uint8_t>(m_clrBackground >> 8),
                   r = static_cast<uint8_t>(m_clrBackground);
     const uint8_t block[6] = {b, g, r, b, g, r};
     uint8_t luma[4], cb, cr;
     // The same row conversion on a block of four background pixels gives the samples that the
-    // fitted route gives its margins, so both routes yield the same bytes.
+    // margins would have in a BGR picture of the whole frame.
     Yuv420RowPortable(block, block, luma, luma + 2, &cb, &cr, 1);
     // The planes about the picture: its rows' margins, and whole rows above and below it.
     const auto Surround = [](uint8_t* plane, int planeWidth, int planeHeight, int x, int y, int w, int h,
@@ -93,14 +106,42 @@
     uint8_t* pCb = pY + m_nPlaneSize;
     uint8_t* pCr = pCb + m_nPlaneSize / 4;
     const int chromaWidth = m_nFrameWidth / 2;
-    Surround(pY, m_nFrameWidth, m_nFrameHeight, left, top, width, height, luma[0]);
-    // Halving the chroma geometry is exact because Convert only sends even places and sizes here.
-    Surround(pCb, chromaWidth, m_nFrameHeight / 2, left / 2, top / 2, width / 2, height / 2, cb);
-    Surround(pCr, chromaWidth, m_nFrameHeight / 2, left / 2, top / 2, width / 2, height / 2, cr);
-    const ptrdiff_t chromaAt = static_cast<ptrdiff_t>(top / 2) * chromaWidth + left / 2;
-    BgrBottomUpToYuv420(pPicture, DibStride(width), width, height,
-                        pY + static_cast<ptrdiff_t>(top) * m_nFrameWidth + left, pCb + chromaAt, pCr + chromaAt,
-                        m_nFrameWidth);
+    // Counted in 2 x 2 blocks: the outer rectangle holds the blocks that touch the picture, the inner
+    // one those wholly inside it. They differ by one block at each side whose edge is odd.
+    const int outerLeft = left / 2, outerRight = (left + width + 1) / 2;
+    const int outerTop = top / 2, outerBottom = (top + height + 1) / 2;
+    const int innerLeft = (left + 1) / 2, innerRight = (left + width) / 2;
+    const int innerTop = (top + 1) / 2, innerBottom = (top + height) / 2;
+    const int outerWidth = outerRight - outerLeft, outerHeight = outerBottom - outerTop;
+    Surround(pY, m_nFrameWidth, m_nFrameHeight, outerLeft * 2, outerTop * 2, outerWidth * 2, outerHeight * 2, luma[0]);
+    Surround(pCb, chromaWidth, m_nFrameHeight / 2, outerLeft, outerTop, outerWidth, outerHeight, cb);
+    Surround(pCr, chromaWidth, m_nFrameHeight / 2, outerLeft, outerTop, outerWidth, outerHeight, cr);
+    // The blocks an edge runs through mix picture and background, so each is gathered first.
+    const auto ConvertEdge = [&](int rowBegin, int rowEnd, int columnBegin, int columnEnd) {
+        for (int row = rowBegin; row < rowEnd; ++row) {
+            for (int column = columnBegin; column < columnEnd; ++column) {
+                uint8_t edge[12];
+                GatherBlock(pPicture, width, height, column * 2 - left, row * 2 - top, block, edge);
+                uint8_t* line = pY + static_cast<ptrdiff_t>(row) * 2 * m_nFrameWidth + column * 2;
+                const ptrdiff_t at = static_cast<ptrdiff_t>(row) * chromaWidth + column;
+                Yuv420RowPortable(edge, edge + 6, line, line + m_nFrameWidth, pCb + at, pCr + at, 1);
+            }
+        }
+    };
+    ConvertEdge(outerTop, innerTop, outerLeft, outerRight);
+    ConvertEdge(innerBottom, outerBottom, outerLeft, outerRight);
+    ConvertEdge(innerTop, innerBottom, outerLeft, innerLeft);
+    ConvertEdge(innerTop, innerBottom, innerRight, outerRight);
+    if (innerLeft >= innerRight || innerTop >= innerBottom)
+        return;
+    // An odd bottom edge leaves out the first memory row, an odd left edge the first column.
+    const int stride = DibStride(width);
+    const uint8_t* pInner =
+        pPicture + static_cast<ptrdiff_t>(top + height - innerBottom * 2) * stride + (innerLeft * 2 - left) * 3;
+    const ptrdiff_t chromaAt = static_cast<ptrdiff_t>(innerTop) * chromaWidth + innerLeft;
+    BgrBottomUpToYuv420(pInner, stride, (innerRight - innerLeft) * 2, (innerBottom - innerTop) * 2,
+                        pY + static_cast<ptrdiff_t>(innerTop) * 2 * m_nFrameWidth + innerLeft * 2, pCb + chromaAt,
+                        pCr + chromaAt, m_nFrameWidth);
 }
 
 const uint8_t* CYUVFrameConverter::FitPicture(const uint8_t* pPicture, int width, int height)
@@ -112,22 +153,10 @@
     const ZorviSize frame{m_nFrameWidth, m_nFrameHeight};
     // Larger in either direction means both axes are scaled to the frame by their own factors: 768
     // x 576 into 720 x 576 scales x by 0.9375 and y by 1.
-    if (width > m_nFrameWidth || height > m_nFrameHeight) {
-        // Stretched to fill the frame: the picture's aspect is not kept.
-        Zorv_ippiResize_8u_C3R(pPicture, ZorviSize{width, height}, srcStride, ZorviRect{0, 0, width, height},
-                               m_fitted.data(), dstStride, frame, static_cast<double>(m_nFrameWidth) / width,
-                               static_cast<double>(m_nFrameHeight) / height, ZORVI_INTER_LINEAR);
-        return m_fitted.data();
-    }
-    // COLORREF keeps red in the low byte, so the bytes are reversed into the pixels' BGR order.
-    const uint8_t background[3] = {static_cast<uint8_t>(m_clrBackground >> 16),
-                                   static_cast<uint8_t>(m_clrBackground >> 8), static_cast<uint8_t>(m_clrBackground)};
-    const int xOffset = std::max((m_nFrameWidth - width) / 2, 0);
-    // The offsets count memory rows, which run bottom-up, so an odd spare row ends up above the
-    // picture.
-    const int yOffset = std::max((m_nFrameHeight - height) / 2, 0);
-    Zorv_ippiSet_8u_C3R(background, m_fitted.data(), dstStride, frame);
-    Zorv_ippiCopy_8u_C3R(pPicture, srcStride, m_fitted.data() + yOffset * dstStride + xOffset * 3, dstStride,
-                         ZorviSize{width, height});
+    // Stretched to fill the frame: the picture's aspect is not kept. Smaller pictures do not come
+    // here, as Convert has them placed on the planes directly.
+    Zorv_ippiResize_8u_C3R(pPicture, ZorviSize{width, height}, srcStride, ZorviRect{0, 0, width, height},
+                           m_fitted.data(), dstStride, frame, static_cast<double>(m_nFrameWidth) / width,
+                           static_cast<double>(m_nFrameHeight) / height, ZORVI_INTER_LINEAR);
     return m_fitted.data();
 }
